The importer tests pin too little of what is settled while a file is opened. The switches for reading global settings and statistics on open are checked only at their defaults, and the frame rate query is checked only where it fails. The camera resolution query is not checked at all. Extend the tests so that all four combinations of the two switches are checked at the reader, a time mode given by the reader comes back to the caller, and a camera resolution is answered for the file that has one and not for the next file without one.

The importer offers its caller two switches that act on the open, SetReadGlobalSettingsOnOpen and SetReadStatisticsOnOpen. The reader base documents how they travel: bit 0 of the flags asks for the global settings and bit 1 for the object counts. The importer also answers GetFrameRate and CameraResolution from the opened reader, before any import. All of this happens at the open, so it belongs in the tests of the importer that drive a scripted reader.

Today the tests exercise only a small part of it. The scripted reader records the flags in FileOpenWithFlags, and OpenedFileAnswersBeforeImport expects the value 2, which is what the defaults produce. An importer that passed a constant 2 would satisfy that check, and so would one that swapped the meaning of the switches but kept the same default value.

The frame rate has a similar gap. The test starts with timeMode at 99, expects GetFrameRate to return false, and expects 99 to remain. That is the failure half of the contract. The scripted reader has no GetFrameRate of its own, so the base version answers, and the base is documented to write 0 and return false. As the script stands, no test can make the query succeed, and an importer that always returned false would go unnoticed.

CameraResolution is in the same position. The reader base stores a camera resolution when a derived reader calls SetCameraResolution, but the scripted FileOpen only records the name and the scripted outcome. There is nothing for the importer to hand back, so the script needs a way to name a camera, a mode and a size.

I therefore extend ReaderScript with a time mode and the camera values, all with defaults that mean the file has none. A time mode of 0 and a null cameraName keep the reader silent, so the tests that do not mention these fields see the same reader behaviour as before. This follows the way infoTitle already works, where a null title means that there is no scene information.

For the time mode I let the scripted GetFrameRate look at the recorded flags. It gives the scripted value only when bit 0 was set at the open, and otherwise it defers to FbxReaderBase::GetFrameRate. The simpler choice is to answer whenever a time mode is scripted, but then the result with the switch off would depend on whether the importer even asks the reader in that case, which the header does not say. With the condition in the reader, an importer that always asks and one that asks only when the switch is on must both give the same answer to the caller.

For the camera I use SetCameraResolution rather than overriding GetCameraResolution. The base class already keeps the record and answers the query from it, so an override would bypass the path that a real reader is meant to use. The call goes into FileOpen, after open_ has its scripted value, and only for an open that succeeds. FileOpenWithFlags ends in FileOpen, so the camera is recorded when the importer opens a file by name.

Two inputs show the difference. With both switches on and a scripted time mode of 6, the importer should pass flags 3, the reader answers 6, and GetFrameRate returns true with timeMode at 6. Under the present reader the same open yields false and leaves 99 in the variable, because the base has no time mode to give. With global settings off and statistics on, the flags are 2, the base answers, and the variable stays at 99 even though the script holds 6.

The order of the rows matters a little. Each row uses the same importer, and I put the two rows without global settings before the two that have them. Whether the importer forgets an earlier time mode when a later open gives none is a separate question, and the header does not settle it for a switched-off read, so this table should not depend on it. The flags of neighbouring rows all differ, so a value left over from the previous open cannot pass for a fresh one.

The camera case does check a second file deliberately. After a file with a camera named Shot, a mode of Fixed and a size of 1920 by 1080, the test opens another file with cameraName back at null and expects the query to fail. The record lives in the reader and the importer declares no copy of it, so a new reader without a camera has nothing to report. I do not check the output arguments after a failed camera query, because the headers promise untouched output only for the frame rate.

OpenedFileAnswersBeforeImport gains the plain negative case, a file whose script names no camera, next to the frame rate query that fails in the same way. I also add a comment to the existing check of 2, saying that this is the default combination, since the number alone does not explain itself. The comment at the top of the file needs to mention the time mode and the camera resolution among the compared values, and to say that the camera must be scripted before the open as well.

I leave statistics themselves out. The switch is covered by the flag it sets, while checking counts would need the interface of FbxIOStatistics, whose details still have to be looked up. Axes and units also stay as they are, because the existing test covers their default answer and the time mode is enough to show that global settings requested at the open reach the caller. No production code has to change for any of this, and no existing check is removed or weakened.

@@ -2,9 +2,10 @@
  * Drives FbxImporter through a reader that the tests steer through the global gScript. The fixture
  * registers the same ScriptedReader for "tst", which carries the FBX flag, and for "tso", which
  * does not. Initialize creates and opens the reader, Import then reads and closes, and the tests
- * compare the importer's status, version, takes and URLs with what was scripted. The reader's
- * constructor already reads part of the script, so takes, scene information and the choice of
- * status must be set before Initialize.
+ * compare the importer's status, version, time mode, camera resolution, takes and URLs with what
+ * was scripted. The reader's constructor already reads part of the script, so takes, scene
+ * information and the choice of status must be set before Initialize. The camera is recorded at
+ * the open, so it must be set before Initialize as well.
  */
 #include "io/importer.h"
 
@@ -45,6 +46,11 @@
     bool streams = false;              // SupportsStreams
     const char* infoTitle = nullptr;   // a scene information with this title and embedded URL
     const char* infoEmbedded = "";
+    // Given only when the open asked for the global settings (0: the file has none).
+    int32_t timeMode = 0;
+    const char* cameraName = nullptr; // a camera resolution for this camera, recorded at the open
+    const char* cameraMode = "";
+    double cameraWidth = 0.0, cameraHeight = 0.0;
     // Observations.
     uint32_t openFlags = 0;
     FbxIOSettings* settingsSeen = nullptr;
@@ -104,6 +110,15 @@
         revision = gScript.revision;
         return true;
     }
+    // Bit 0 of the open flags asks for the global settings. Without it, or without a scripted time
+    // mode, the base answers: it writes 0 and returns false.
+    bool GetFrameRate(int32_t& timeMode) override
+    {
+        if (!(gScript.openFlags & 1u) || gScript.timeMode == 0)
+            return FbxReaderBase::GetFrameRate(timeMode);
+        timeMode = gScript.timeMode;
+        return true;
+    }
     bool FileOpenWithFlags(const char* name, uint32_t flags) override
     {
         gScript.openFlags = flags;
@@ -118,6 +133,9 @@
     {
         gScript.openedName = name;
         open_ = gScript.openOk;
+        // The base keeps the record and answers GetCameraResolution from it.
+        if (open_ && gScript.cameraName)
+            SetCameraResolution(gScript.cameraName, gScript.cameraMode, gScript.cameraWidth, gScript.cameraHeight);
         // With a code of 0 the open fails silently, which tests that the importer still reports an
         // error.
         if (!open_ && gScript.openFailCode)
@@ -292,6 +310,7 @@
     // The reader gets the name exactly as given; only the URL stored in the scene after the import
     // is cleaned to "dir/a.tst".
     EXPECT_EQ(gScript.openedName, "dir/./a.tst");
+    // The default switches: the object counts are read on open, the global settings are not.
     EXPECT_EQ(gScript.openFlags, 2u);
     EXPECT_EQ(gScript.settingsSeen, settings_);
     EXPECT_TRUE(importer_->IsFbxFormat());
@@ -311,6 +330,10 @@
     int32_t timeMode = 99;
     EXPECT_FALSE(importer_->GetFrameRate(timeMode));
     EXPECT_EQ(timeMode, 99);
+    // The script names no camera, so the reader has no resolution to give.
+    FbxText cameraName, resolutionMode;
+    double width = 0.0, height = 0.0;
+    EXPECT_FALSE(importer_->CameraResolution(cameraName, resolutionMode, width, height));
     FbxAxes axes;
     FbxUnit unit;
     EXPECT_TRUE(importer_->GetAxisInfo(&axes, &unit));
@@ -323,6 +346,56 @@
     ASSERT_TRUE(importer_->Import(scene_));
     ASSERT_NE(scene_->DocumentInfo(), nullptr);
     EXPECT_STREQ(scene_->DocumentInfo()->srcDocumentUrl.GetString().CStr(), "dir/a.tst");
+}
+
+TEST_F(ImporterTest, OpenSwitchesReachTheReaderAndDecideTheTimeMode)
+{
+    // The rows without global settings come first, so none of them follows a file that gave a time
+    // mode.
+    struct Case {
+        const char* name;
+        bool globalSettings;
+        bool statistics;
+        uint32_t flags;
+        int32_t timeMode; // 99: the query fails and leaves the argument alone
+    } cases[] = {
+        {"statistics only", false, true, 2u, 99},
+        {"neither", false, false, 0u, 99},
+        {"global settings only", true, false, 1u, 6},
+        {"both", true, true, 3u, 6},
+    };
+    gScript.timeMode = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        importer_->SetReadGlobalSettingsOnOpen(c.globalSettings);
+        importer_->SetReadStatisticsOnOpen(c.statistics);
+        ASSERT_TRUE(importer_->Initialize("a.tst", -1, settings_));
+        EXPECT_EQ(gScript.openFlags, c.flags);
+        int32_t timeMode = 99;
+        EXPECT_EQ(importer_->GetFrameRate(timeMode), c.timeMode != 99);
+        EXPECT_EQ(timeMode, c.timeMode);
+    }
+}
+
+TEST_F(ImporterTest, CameraResolutionComesFromTheOpenedFile)
+{
+    gScript.cameraName = "Shot";
+    gScript.cameraMode = "Fixed";
+    gScript.cameraWidth = 1920.0;
+    gScript.cameraHeight = 1080.0;
+    ASSERT_TRUE(importer_->Initialize("a.tst", -1, settings_));
+    FbxText cameraName, resolutionMode;
+    double width = 0.0, height = 0.0;
+    EXPECT_TRUE(importer_->CameraResolution(cameraName, resolutionMode, width, height));
+    EXPECT_STREQ(cameraName.CStr(), "Shot");
+    EXPECT_STREQ(resolutionMode.CStr(), "Fixed");
+    EXPECT_DOUBLE_EQ(width, 1920.0);
+    EXPECT_DOUBLE_EQ(height, 1080.0);
+
+    // The next file has no camera, and the one of the file before must not answer for it.
+    gScript.cameraName = nullptr;
+    ASSERT_TRUE(importer_->Initialize("b.tst", -1, settings_));
+    EXPECT_FALSE(importer_->CameraResolution(cameraName, resolutionMode, width, height));
 }
 
 TEST_F(ImporterTest, OldVersionsReadAsFiveAndOtherFormatsAreNotFbx)
